When a check in the downloader output tests fails, the message is often hard to use. A wrong verdict shows two bare numbers instead of causes, and often omits the run's exit status. An unreadable fixture or a marker missing from it ends as an empty string with no file named. Some texts go into messages with raw colour sequences, and caption failures do not say which readout was checked. Please make these failures explain themselves: named causes, the run or text judged, and the fixture at fault. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. These tests judge text captured from the downloader, and many of them run through tables, so a line number alone rarely tells which input went wrong. I want the failure message to carry the input and the result in a readable form, so that a failed check can be understood without a debugger.

The worst case is the verdict. The tests convert both causes to `int` before comparing them, because `Cause` is a scoped enumeration and has no printed form of its own. Suppose the run with exit status 22 and `status=403` were judged `ServerError` instead of `Rejected`. The message would then compare 3 with 2, and the reader would have to count enumerators in the header to learn what those numbers mean. The table's loop adds the output text, but it never adds the exit status, although the verdict is judged from that status first.

I therefore add `CauseName`, a switch over the fourteen causes, and `HasCause`, which returns a `::testing::AssertionResult`. `HasCause` still compares the two `Cause` values themselves, so the check is exactly as strict as the `int` comparison. For the same wrong verdict, with the HTTP status 403 carried along, the message becomes "judged ServerError (HTTP status 403, exit code 0), expected Rejected". A value outside the enumeration falls through the switch and is shown as its number.

One alternative is a `PrintTo` overload for `Cause`, which would let a plain `EXPECT_EQ` print the name. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in `download` itself and not in the anonymous namespace. If another test source in the same program printed a `Cause` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Local helper functions avoid that risk, and they need nothing from the header.

The run itself is described by `RunShown`, which gives the exit status in decimal and in hexadecimal, followed by the end of the output. The hexadecimal form matters for the crash codes. At present a failure for `0xC0000005` streams `code` as 3221225477, which few people recognise. With `RunShown` the same value reads "exit status 3221225477 (0xC0000005)". The buffer has 40 characters, and the longest possible text needs 36 with its terminator.

In the two verdict loops I put this description into a `SCOPED_TRACE` at the top of the body, so it covers the cause, the exit code and the HTTP status together. This also fills a small gap in the loop over crash codes, where the comparison of `f.exitCode` is the only check without a message. In the single checks outside the loops, I stream the description where the output comes from a fixture, and a trace would add nothing there.

The texts need care as well. The loop over the cut and notice-only outputs streams `text` unescaped, and two of its three inputs contain the escape character that starts a colour sequence. A terminal acts on that character instead of showing it, so the message loses the very detail that distinguishes these inputs. Other captures contain carriage returns, which can move the cursor back and let later text overwrite earlier text.

`Shown` solves this by passing the text through `::testing::PrintToString`, which writes control characters as escapes. It takes a `std::string` or a `std::wstring`, and both overloads share one template. The overloads matter because the tables hold character pointers: `PrintToString` would print a pointer's address along with its text, whereas a conversion to a string object gives just the quoted text.

A whole capture would be too long for a message, so `Shown` keeps the last 300 characters and says how many there were. I chose 300 because `DownloadCompleted` looks for its completion text in the last 300 bytes of the output. When that check fails on a captured file, the message then shows the same stretch that the function judged. A text of exactly 300 characters is shown whole, without the remark about its length.

Fixtures are the next gap. `Capture` returns an empty string when `upTo` is not found, and it does the same when the file cannot be read, because `ReadFileBytes` gives an empty result in that case. A caller then sees either a failed check for emptiness or "nothing read", and neither says which of the two happened. `CapturedBytes` now reports the path of a missing or empty fixture, and `Capture` separately reports a marker that a readable fixture does not contain, together with the end of that file.

These two reports are non-fatal failures, so `Capture` still returns its empty string and the callers go on as before. They cannot make a sound run fail, because every captured text is already required to be found by the checks that follow it. I keep the `ASSERT_FALSE` checks after the direct fixture reads, since they stop a test from judging an empty output. An unreadable fixture is therefore reported more than once, but the first report names the file.

`ExpectDownloadCaptions` has a different weakness. A failure inside it points at a line of the helper, and nothing there identifies the readout that was passed in. I add a trace with `ReadoutShown`, which puts the values, the bar, the verifying state and the three captions on one line. In the loop over cut and notice-only outputs the same description explains the comparison of four concatenated fields, where a result such as "4.5G1.2G" leaves the reader to guess which field held what.

The loop over transferred sizes needs only a small correction. It streams `c.bytes` for the total and the amount, but not for the percentage, the bar or the captions. A trace with the number of bytes covers the whole body, so a wrong bar for the case of 0 bytes is identified just as clearly as a wrong total. The separate streams on the first two checks then become redundant, and I drop them.

The loops over `WorthAnotherRound` only need their `int(c)` replaced by the cause's name. I add no tests for the helpers themselves, because their text appears only when a check fails. What must hold is that the expected values stay as they are and that no check is lost. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -1,29 +1,66 @@
 #include "download/downloader_output.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "tests/support/test_support.h"
 
 namespace download {
 namespace {
+
+// The end of a text for the message of a failed check, its control characters escaped:
+// sent to a terminal as they are, the downloader's CRs and colours would garble the
+// message. 300 characters: the part in which the completion text must lie.
+template <typename String>
+std::string ShownEnd(const String& text) {
+    constexpr size_t kShown = 300;
+    if (text.size() <= kShown) return ::testing::PrintToString(text);
+    return "(last " + std::to_string(kShown) + " of " + std::to_string(text.size()) + " characters) " +
+           ::testing::PrintToString(text.substr(text.size() - kShown));
+}
+std::string Shown(const std::string& text) { return ShownEnd(text); }
+std::string Shown(const std::wstring& text) { return ShownEnd(text); }
+
+// Everything a readout holds, on one line.
+std::wstring ReadoutShown(const ProgressReadout& r) {
+    return L"readout: total \"" + r.total + L"\", done \"" + r.done + L"\", speed \"" + r.speed +
+           L"\", percent \"" + r.percent + L"\", eta \"" + r.eta + L"\", bar " +
+           (r.moveBar ? L"moved to " + std::to_wstring(r.barPercent) : std::wstring(L"kept")) +
+           (r.verifying ? L", verifying" : L", not verifying") + L", captions \"" + r.progressCaption +
+           L"\" \"" + r.amountCaption + L"\" \"" + r.itemCaption + L"\"";
+}
+
+// The bytes of a captured output; a fixture that cannot be read is named.
+std::string CapturedBytes(const std::wstring& file) {
+    std::wstring path = test::FixturePath(L"aria2\\" + file);
+    std::string bytes = test::ReadFileBytes(path);
+    if (bytes.empty()) ADD_FAILURE() << "fixture missing or empty: " << path;
+    return bytes;
+}
 
 // A captured readout as the edit box would hold it, cut right after `upTo`
 // (plus `more` characters of what follows): a chunk as the pipe may deliver it.
 std::wstring Capture(const wchar_t* file, const std::wstring& upTo, size_t more = 0) {
-    std::string bytes = test::ReadFileBytes(test::FixturePath(std::wstring(L"aria2\\") + file));
+    std::string bytes = CapturedBytes(file);
     std::wstring text(bytes.begin(), bytes.end());  // the readouts are ASCII
     size_t at = text.find(upTo);
-    if (at == std::wstring::npos) return L"";
+    if (at == std::wstring::npos) {
+        if (!bytes.empty())
+            ADD_FAILURE() << Shown(upTo) << " is not in " << file << ", which ends with " << Shown(text);
+        return L"";
+    }
     return text.substr(0, at + upTo.size() + more);
 }
 
 ProgressReadout Read(const std::wstring& text) {
     ProgressReadout r;
-    EXPECT_TRUE(ReadProgress(text, r)) << "nothing read";
+    EXPECT_TRUE(ReadProgress(text, r)) << "nothing read from " << Shown(text);
     return r;
 }
 
 void ExpectDownloadCaptions(const ProgressReadout& r) {
+    SCOPED_TRACE(ReadoutShown(r));
     EXPECT_FALSE(r.verifying);
     EXPECT_EQ(r.progressCaption, L"下载进度:");
     EXPECT_EQ(r.amountCaption, L"已经下载:");
@@ -64,9 +101,10 @@
                  {40 * 1024 * 1024, L"40M"},
                  {4831838208ull, L"4.5G"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
         ProgressReadout r = TransferredReadout(c.bytes);
-        EXPECT_EQ(r.total, c.figure) << c.bytes;
-        EXPECT_EQ(r.done, c.figure) << c.bytes;
+        EXPECT_EQ(r.total, c.figure);
+        EXPECT_EQ(r.done, c.figure);
         EXPECT_EQ(r.percent, L"100");
         EXPECT_TRUE(r.moveBar);
         EXPECT_EQ(r.barPercent, 100);
@@ -144,9 +182,10 @@
     // Only a readout cut short, or only notices: captions only, nothing else.
     for (const wchar_t* text : {L"[#a1b2c3 1.2GiB/4.5Gi", L"\x1b[1;32mNOTICE\x1b[0m] Downloading 1 item(s)",
                                 L"12/12 [\x1b[1;32mNOTICE\x1b[0m] Downloading 1 item(s)"}) {
+        SCOPED_TRACE(Shown(text));
         r = Read(text);
-        EXPECT_EQ(r.total + r.done + r.speed + r.percent, L"") << text;
-        EXPECT_FALSE(r.moveBar);
+        EXPECT_EQ(r.total + r.done + r.speed + r.percent, L"") << ReadoutShown(r);
+        EXPECT_FALSE(r.moveBar) << ReadoutShown(r);
         ExpectDownloadCaptions(r);
     }
     ProgressReadout untouched;
@@ -202,6 +241,42 @@
     EXPECT_EQ(PercentNumber(L"100"), 100);
     EXPECT_EQ(PercentNumber(L""), 0);
     EXPECT_EQ(PercentNumber(L"x5"), 0);
+}
+
+// A cause by its name, for the message of a failed check.
+std::string CauseName(Cause cause) {
+    switch (cause) {
+        case Cause::None: return "None";
+        case Cause::NotFound: return "NotFound";
+        case Cause::Rejected: return "Rejected";
+        case Cause::ServerError: return "ServerError";
+        case Cause::Unreachable: return "Unreachable";
+        case Cause::ConnectionLost: return "ConnectionLost";
+        case Cause::TimedOut: return "TimedOut";
+        case Cause::DiskFull: return "DiskFull";
+        case Cause::Checksum: return "Checksum";
+        case Cause::DownloaderDied: return "DownloaderDied";
+        case Cause::CertificateUntrusted: return "CertificateUntrusted";
+        case Cause::CertificateNameMismatch: return "CertificateNameMismatch";
+        case Cause::Downgrade: return "Downgrade";
+        case Cause::Other: return "Other";
+    }
+    return "Cause " + std::to_string(int(cause));
+}
+
+// The run behind a verdict: its exit status, in hex too (crash codes are known by it),
+// and the end of its output.
+std::string RunShown(uint32_t exitCode, const std::string& output) {
+    char status[40];
+    std::snprintf(status, sizeof(status), "exit status %u (0x%08X)", unsigned(exitCode), unsigned(exitCode));
+    return std::string(status) + ", output " + Shown(output);
+}
+
+::testing::AssertionResult HasCause(const Failure& f, Cause expected) {
+    if (f.cause == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "judged " << CauseName(f.cause) << " (HTTP status " << f.status << ", exit code " << f.exitCode
+           << "), expected " << CauseName(expected);
 }
 
 // The downloader's last lines as it writes them for each cause (captured from it).
@@ -258,51 +333,55 @@
         {7, "", Cause::Other, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(RunShown(c.exit, c.output));
         Failure f = JudgeRun(c.exit, c.output);
-        EXPECT_EQ(f.exitCode, 0u) << c.output;
-        EXPECT_EQ(int(f.cause), int(c.cause)) << c.output;
-        EXPECT_EQ(f.status, c.status) << c.output;
-    }
-    std::string notFound = test::ReadFileBytes(test::FixturePath(L"aria2\\readout-404.txt"));
+        EXPECT_EQ(f.exitCode, 0u);
+        EXPECT_TRUE(HasCause(f, c.cause));
+        EXPECT_EQ(f.status, c.status);
+    }
+    std::string notFound = CapturedBytes(L"readout-404.txt");
     ASSERT_FALSE(notFound.empty());
-    EXPECT_EQ(int(JudgeRun(3, notFound).cause), int(Cause::NotFound));
+    EXPECT_TRUE(HasCause(JudgeRun(3, notFound), Cause::NotFound)) << RunShown(3, notFound);
 }
 
 // aria2c's own statuses end at 32: beyond them the system speaks, whatever was written
 // before (a crash mid-transfer, or a kill from outside).
 TEST(RunVerdict, AStatusNotTheDownloadersOwnIsADeath) {
+    const std::string output = "[#2089b0 1.0MiB/4.0MiB(25%) CN:1 DL:1.0MiB]\n";
     for (uint32_t code : {33u, 255u, 0xC0000005u, 0xC0000409u, 0xFFFFFFFFu}) {
-        Failure f = JudgeRun(code, "[#2089b0 1.0MiB/4.0MiB(25%) CN:1 DL:1.0MiB]\n");
-        EXPECT_EQ(int(f.cause), int(Cause::DownloaderDied)) << code;
+        SCOPED_TRACE(RunShown(code, output));
+        Failure f = JudgeRun(code, output);
+        EXPECT_TRUE(HasCause(f, Cause::DownloaderDied));
         EXPECT_EQ(f.exitCode, code);
     }
-    EXPECT_EQ(int(JudgeRun(32, "").cause), int(Cause::Checksum));
+    EXPECT_TRUE(HasCause(JudgeRun(32, ""), Cause::Checksum));
     EXPECT_FALSE(WorthAnotherRound(Cause::DownloaderDied)) << "the job ends at once";
 }
 
 TEST(RunVerdict, SuccessNeedsExitStatusZeroAndTheCompletionLine) {
-    std::string success = test::ReadFileBytes(test::FixturePath(L"aria2\\readout-success.txt"));
+    std::string success = CapturedBytes(L"readout-success.txt");
     ASSERT_FALSE(success.empty());
-    EXPECT_EQ(int(JudgeRun(0, success).cause), int(Cause::None));
-    EXPECT_EQ(int(JudgeRun(7, success).cause), int(Cause::Other));  // the line, but an unfinished run
-    EXPECT_EQ(int(JudgeRun(0, "").cause), int(Cause::Other));       // a clean end that says nothing
+    EXPECT_TRUE(HasCause(JudgeRun(0, success), Cause::None)) << RunShown(0, success);
+    // The line, but an unfinished run.
+    EXPECT_TRUE(HasCause(JudgeRun(7, success), Cause::Other)) << RunShown(7, success);
+    EXPECT_TRUE(HasCause(JudgeRun(0, ""), Cause::Other)) << "a clean end that says nothing";
 }
 
 TEST(RunVerdict, OnlyCausesThatMayPassAreTriedAgain) {
     for (Cause c : {Cause::Unreachable, Cause::ConnectionLost, Cause::ServerError})
-        EXPECT_TRUE(WorthAnotherRound(c)) << int(c);
+        EXPECT_TRUE(WorthAnotherRound(c)) << CauseName(c);
     for (Cause c :
          {Cause::NotFound, Cause::Rejected, Cause::TimedOut, Cause::DiskFull, Cause::Checksum, Cause::Other})
-        EXPECT_FALSE(WorthAnotherRound(c)) << int(c);
+        EXPECT_FALSE(WorthAnotherRound(c)) << CauseName(c);
 }
 
 TEST(RunVerdict, SuccessIsTheCompletionTextNearTheEnd) {
-    std::string success = test::ReadFileBytes(test::FixturePath(L"aria2\\readout-success.txt"));
-    std::string failure = test::ReadFileBytes(test::FixturePath(L"aria2\\readout-404.txt"));
+    std::string success = CapturedBytes(L"readout-success.txt");
+    std::string failure = CapturedBytes(L"readout-404.txt");
     ASSERT_FALSE(success.empty());
     ASSERT_FALSE(failure.empty());
-    EXPECT_TRUE(DownloadCompleted(success));
-    EXPECT_FALSE(DownloadCompleted(failure));
+    EXPECT_TRUE(DownloadCompleted(success)) << Shown(success);
+    EXPECT_FALSE(DownloadCompleted(failure)) << Shown(failure);
     EXPECT_FALSE(DownloadCompleted(""));
     EXPECT_TRUE(DownloadCompleted("(ok):DOWNLOAD COMPLETED."));
 
